The message box tests speak of "the other windows", yet they send input to the main window alone, with the mouse alone, and look only there for repaints. A key meant for the main window is only checked for not closing the box, not for doing nothing there. An error that opens a second box while one is already up is not tested.

Please cover a program with two windows, keys as well as clicks, and a box over a box. A box that leaks input or restores it too early can trigger actions behind an error message.

The message box promises two things to the rest of the program: timers and repaints go on while it is open, and no other window takes input. The `ModalBox` tests check both promises, but against a smaller program than their names suggest. The fixture is an empty subclass of `MessageLoop`, so each test has one window, the main form. A box that disabled only the main form would pass all of them.

The clearest case is `TheOtherWindowsTakeNoInputWhileItIsOpen`. Its step queues a motion, a click and a close request, all for `Window()`, and afterwards it reads only `mouse_` and `Application->Terminated()`. The plural in the name is not backed by anything. `KeepsTimersTickingAndWindowsRepainting` has the same flaw, because its second step asks only `form_->NeedsPaint()`.

Keys are the second gap. The `KeyToTheOtherWindow` input sends `SDLK_RETURN` to the main form, and the parameterised test then compares only `TicksInBox()`. That shows that the key did not dismiss the box. It does not show that the key did nothing in the main form. On a form, Enter clicks the default control, so a leaked Enter could really do something, and the present check has no way to notice.

The third gap is nesting. `ModalBox()` is documented as returning the innermost box, and the application's modal scope keeps a pointer to the outer one, so a box over a box is an intended state. It is also easy to reach: repaints and ticks continue behind an open box, and either can raise an error. In that state a bug in disabling or restoring windows would matter most, since closing the inner box must not give the main window its input back.

I want the second window in the `ModalBox` fixture and not in each test. Every box test should face the same two windows, and the parameterised inputs inherit from that fixture, so they gain the second window without extra code. `SetUp` creates and shows the form, gives it a block in the same position as the main one, drains the first paint, and only then attaches a second `MouseLog`. That way, nothing that arrives while the window is being shown can be counted.

Both blocks become default controls. This turns Enter into an observable click, which fits the log I already have and needs no separate key recorder. One helper then sends each window a motion, a click and Enter. A matching check demands zero clicks and no moves in both logs. A second check sends the same input once the boxes are gone and expects exactly two clicks per window, one from the mouse and one from the key. I prefer that to merely reading `InputEnabled()`, because a flag can be right while the dispatch is wrong. The flag is still worth reading inside the box, where it says which window was missed.

Take Enter sent to the main form as an example. Under the present lines the driver counts 3 ticks, the test passes, and a stray click on the block would go unseen. Under the new lines the tick count is still 3, but `mouse_.Clicks` and `secondMouse_.Clicks` must also both be 0 after the queue has been drained. I add a click and a close request for the main window as further inputs that must not dismiss the box, because the parameter list so far has only a key for that window.

The repaint test gets a label on the second form, and the first step changes both captions. I assert there that both forms have a repaint pending, since otherwise the later check could pass without anything having been invalidated. The second step then combines `NeedsPaint()` of the two forms, so either one left unpainted fails the test.

`APressMadeBeforeItOpenedClicksNothing` also has to cover both windows. A press held in a window when the box opens must be forgotten in that window, whichever it is. The test presses in both, releases in both inside the box, releases again afterwards, and still expects no click in either log.

For the nested case I need the second box to open at a predictable moment. Calling `MessageBox` directly from a driver step would work through the driver's own timer while it is still inside its tick, which makes the test depend on re-entrant ticks. A control whose first paint fails is cleaner. Repaints are done before the next tick, so when the step adds a `TFaultyBlock`, the error box is open by the driver's second tick.

That gives a precise sequence of three ticks. The first sees the outer box, the second the inner one, and the third the outer one again. In the second tick I send Enter to the outer box before sending it to the inner one. If the outer box wrongly took its Enter, the third step would not run as expected. `Texts()` must read "text", "JPEG エラー #41." and "text", because the driver records a box whenever it differs from the last one it saw. The titles follow the same pattern, with "Sketch" in the middle.

An error from a tick needs a different shape, because a timer of 5 ms and a driver of 1 ms do not interleave at a fixed step. I pad the driver to 40 steps, the same padding that the repaint test uses, so the failing tick falls due while steps remain. The assertion is only on the order of the texts and on the state after both boxes are gone. I leave the tick count out there, since it says nothing about the order the test is for.

There is one more consequence of disabling windows that deserves its own case. When a click handler throws, messages already queued behind it are taken by the box's loop and must be dropped. I queue a click for the main window, one for the second window and another for the main one. The first throws, so the handler must run once, there must be a single box, and the second window must count nothing. A click sent to it afterwards must count.

None of the existing expectations is weakened. The check for input coming back moves from one click to two because more input is sent, and the check that the program has not terminated remains. The opening comment and the comment over the parameter list need new wording, since they describe one block and a single key to the main form. All of this relies on the documented behaviour of the box and of default controls, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises the message loop on a shown form holding one grey block. The tests cover when timers
- * tick relative to input and repaints, what ends the loop, how a modal message box runs a loop of
- * its own and shuts off the other windows, and how an error escaping a click, a tick or a paint is
+ * Exercises the message loop on a shown form holding one grey block; the tests of the message box
+ * put a second such form beside it. The tests cover when timers tick relative to input and
+ * repaints, what ends the loop, how a modal message box runs a loop of its own and shuts off the
+ * other windows, a box beneath it included, and how an error escaping a click, a tick or a paint is
  * reported in a box while the loop goes on. Input is queued as SDL events and drained with
  * ProcessMessages, HandleMessage or Run. ModalBoxDriver, ticking on its own timer, reads and
  * closes each box from inside the loop of MessageBox.
@@ -233,7 +234,54 @@
 
 // ---- The message box ----
 
-class ModalBox : public MessageLoop {};
+// Two windows stand behind the box: the main form and a second one, each with a block at
+// kBlockRect.
+class ModalBox : public MessageLoop {
+ protected:
+  void SetUp() override {
+    MessageLoop::SetUp();
+    Application->CreateForm(second_);
+    second_->Show();
+    TControl& secondBlock = second_->AddBlock("SecondBlock", kBlockRect, kGrey);
+    // Enter clicks the default control, so a key that gets through to a window counts as a click.
+    block_->SetDefault(true);
+    secondBlock.SetDefault(true);
+    Application->ProcessMessages();
+    secondMouse_.Watch(secondBlock);
+  }
+
+  std::vector<Uint32> Windows() const { return {Window(), second_->WindowId()}; }
+
+  // Sends each of the two windows a move, a click and Enter.
+  void PushInputToBothWindows() {
+    for (Uint32 window : Windows()) {
+      PushMotion(window, kOnBlock);
+      PushClick(window, kOnBlock);
+      PushKey(window, SDLK_RETURN);
+    }
+  }
+
+  void ExpectNoInputTaken() const {
+    EXPECT_EQ(mouse_.Clicks, 0) << "the main window took a click or a key";
+    EXPECT_TRUE(mouse_.Moves.empty()) << "the main window took a move";
+    EXPECT_EQ(secondMouse_.Clicks, 0) << "the second window took a click or a key";
+    EXPECT_TRUE(secondMouse_.Moves.empty()) << "the second window took a move";
+  }
+
+  // For use while neither window has counted a click yet.
+  void ExpectInputIsBack() {
+    EXPECT_TRUE(form_->InputEnabled());
+    EXPECT_TRUE(second_->InputEnabled());
+    PushInputToBothWindows();
+    Application->ProcessMessages();
+    // One click comes from the mouse and one from Enter.
+    EXPECT_EQ(mouse_.Clicks, 2) << "input comes back when the box is gone";
+    EXPECT_EQ(secondMouse_.Clicks, 2) << "input comes back to the second window too";
+  }
+
+  headless::TTestForm* second_ = nullptr;
+  MouseLog secondMouse_;
+};
 
 TEST_F(ModalBox, ShowsItsTextUnderTheCaptionGiven) {
   // With no steps, the driver closes the box with Escape and its close box at the first tick,
@@ -251,6 +299,7 @@
 
 TEST_F(ModalBox, KeepsTimersTickingAndWindowsRepainting) {
   TLabel& label = form_->AddLabel("Label", {100, 20}, "before", 12, clWhite);
+  TLabel& secondLabel = second_->AddLabel("SecondLabel", {100, 20}, "before", 12, clWhite);
   Application->ProcessMessages();
   int ticks = 0;
   TTimer timer("Timer");
@@ -262,8 +311,11 @@
       [&](TMessageForm&) {
         ticksWhenOpened = ticks;
         label.SetCaption("during");
+        secondLabel.SetCaption("during");
+        // Without this the check of the second step could pass with nothing to repaint.
+        EXPECT_TRUE(form_->NeedsPaint() && second_->NeedsPaint());
       },
-      [&](TMessageForm&) { paintPending = form_->NeedsPaint(); }};
+      [&](TMessageForm&) { paintPending = form_->NeedsPaint() || second_->NeedsPaint(); }};
   // Pads the steps to 40 no-ops. The box stays open for 40 ticks, and the driver closes it at a
   // 41st.
   steps.resize(40, [](TMessageForm&) {});
@@ -274,14 +326,17 @@
   EXPECT_EQ(driver.TicksInBox(), 41);
   // The test timer kept ticking while the box's own loop ran.
   EXPECT_GT(ticks, ticksWhenOpened);
-  // The caption changed in the first step had been repainted by the second tick.
+  // The captions changed in the first step, one in each window, had been repainted by the second
+  // tick.
   EXPECT_FALSE(paintPending);
 }
 
 TEST_F(ModalBox, TheOtherWindowsTakeNoInputWhileItIsOpen) {
-  ModalBoxDriver driver({[&](TMessageForm&) {
-                           PushMotion(Window(), kOnBlock);
-                           PushClick(Window(), kOnBlock);
+  ModalBoxDriver driver({[&](TMessageForm& box) {
+                           EXPECT_TRUE(box.InputEnabled());
+                           EXPECT_FALSE(form_->InputEnabled());
+                           EXPECT_FALSE(second_->InputEnabled());
+                           PushInputToBothWindows();
                            // Closing the main window while the box is open must not end the
                            // program.
                            PushWindowEvent(Window(), SDL_WINDOWEVENT_CLOSE);
@@ -291,24 +346,24 @@
   // Drains whatever is left once the box has gone; the checks below show that input sent during
   // the box was dropped, not delivered late.
   Application->ProcessMessages();
-  EXPECT_EQ(mouse_.Clicks, 0);
-  EXPECT_TRUE(mouse_.Moves.empty());
+  ExpectNoInputTaken();
   EXPECT_FALSE(Application->Terminated());
 
-  PushClick(Window(), kOnBlock);
-  Application->ProcessMessages();
-  EXPECT_EQ(mouse_.Clicks, 1) << "input comes back when the box is gone";
+  ExpectInputIsBack();
 }
 
 TEST_F(ModalBox, APressMadeBeforeItOpenedClicksNothing) {
-  PushButton(Window(), true, kOnBlock);
-  Application->ProcessMessages();
-  ModalBoxDriver driver({[&](TMessageForm&) { PushButton(Window(), false, kOnBlock); }});
+  for (Uint32 window : Windows()) PushButton(window, true, kOnBlock);
+  Application->ProcessMessages();
+  ModalBoxDriver driver({[&](TMessageForm&) {
+    for (Uint32 window : Windows()) PushButton(window, false, kOnBlock);
+  }});
   Application->MessageBox("text", "caption");
   // Neither release, inside the box or after it, completes the press made before the box opened.
-  PushButton(Window(), false, kOnBlock);
+  for (Uint32 window : Windows()) PushButton(window, false, kOnBlock);
   Application->ProcessMessages();
   EXPECT_EQ(mouse_.Clicks, 0);
+  EXPECT_EQ(secondMouse_.Clicks, 0);
 }
 
 // give runs at the box's first tick; dismisses says whether that input alone must close the box.
@@ -333,10 +388,14 @@
   // Dismissed by the input, the box sees one tick; otherwise the driver
   // closes it after two more.
   EXPECT_EQ(driver.TicksInBox(), GetParam().dismisses ? 1 : 3);
+  // Whichever window the input was sent to, it did nothing behind the box.
+  Application->ProcessMessages();
+  ExpectNoInputTaken();
 }
 
 // A full click on OK dismisses the box, but a press on OK released 5 pixels to the right of its
-// edge, a letter key, a click on the text, and Enter sent to the main form do not.
+// edge, a letter key, a click on the text, and a click, a close request or Enter sent to the main
+// form do not.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BoxInputs,
     testing::Values(
@@ -356,6 +415,11 @@
                    PushButton(box.WindowId(), false, {box.OkButton().BoundsRect().Right + 5, OkCentre(box).Y});
                  },
                  false},
+        BoxInput{"ClickOnTheOtherWindow",
+                 [](TMessageForm&) { PushClick(Application->MainForm()->WindowId(), kOnBlock); }, false},
+        BoxInput{"CloseBoxOfTheOtherWindow",
+                 [](TMessageForm&) { PushWindowEvent(Application->MainForm()->WindowId(), SDL_WINDOWEVENT_CLOSE); },
+                 false},
         BoxInput{"KeyToTheOtherWindow", [](TMessageForm&) { PushKey(Application->MainForm()->WindowId(), SDLK_RETURN); },
                  false}),
     [](const testing::TestParamInfo<BoxInput>& info) { return std::string(info.param.name); });
@@ -423,4 +487,87 @@
   EXPECT_EQ(headless::PixelAt(surface, 150, 90), clWhite);
 }
 
+TEST_F(ModalBox, ClicksQueuedBehindAFailingClickAreDropped) {
+  int clicks = 0;
+  block_->OnClick = [&](TObject*) {
+    ++clicks;
+    throw EFOpenError("ファイル x は開けません");
+  };
+  ModalBoxDriver driver({});
+  PushClick(Window(), kOnBlock);
+  // The loop of the box takes these two, while both windows are shut off.
+  PushClick(second_->WindowId(), kOnBlock);
+  PushClick(Window(), kOnBlock);
+  Application->ProcessMessages();
+
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondMouse_.Clicks, 0);
+  EXPECT_EQ(driver.Texts(), (std::vector<std::string>{"ファイル x は開けません."}));
+  PushClick(second_->WindowId(), kOnBlock);
+  Application->ProcessMessages();
+  EXPECT_EQ(secondMouse_.Clicks, 1);
+}
+
+TEST_F(ModalBox, AnErrorWhilePaintingBehindABoxOpensAnotherOverIt) {
+  TMessageForm* outer = nullptr;
+  ModalBoxDriver driver(
+      {[&](TMessageForm& box) {
+         outer = &box;
+         // Its first paint fails. Repaints come before the next tick, so the second box is open
+         // by then.
+         form_->AddControl<TFaultyBlock>("Faulty", kGrey).SetBounds(100, 20, 40, 40);
+       },
+       [&](TMessageForm& box) {
+         ASSERT_NE(&box, outer);
+         EXPECT_TRUE(box.InputEnabled());
+         EXPECT_FALSE(outer->InputEnabled());
+         PushInputToBothWindows();
+         // The outer box must not take this Enter; only the inner one closes.
+         PushKeyTo(*outer, SDLK_RETURN);
+         PushKeyTo(box, SDLK_RETURN);
+       },
+       [&](TMessageForm& box) {
+         EXPECT_EQ(&box, outer);
+         EXPECT_TRUE(box.InputEnabled());
+         // The windows stay shut off until the outer box has gone as well.
+         EXPECT_FALSE(form_->InputEnabled());
+         EXPECT_FALSE(second_->InputEnabled());
+         PushInputToBothWindows();
+         PushKeyTo(box, SDLK_RETURN);
+       }});
+
+  Application->MessageBox("text", "caption");
+
+  // The driver notes the outer box again when it comes back to it.
+  EXPECT_EQ(driver.Texts(), (std::vector<std::string>{"text", "JPEG エラー #41.", "text"}));
+  EXPECT_EQ(driver.Titles(), (std::vector<std::string>{"caption", "Sketch", "caption"}));
+  EXPECT_EQ(driver.TicksInBox(), 3);
+  EXPECT_EQ(Application->ModalBox(), nullptr);
+  Application->ProcessMessages();
+  ExpectNoInputTaken();
+  ExpectInputIsBack();
+}
+
+TEST_F(ModalBox, AnErrorFromATickBehindABoxOpensAnotherOverIt) {
+  bool fail = false;
+  TTimer timer("Timer");
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TObject*) {
+    if (!fail) return;
+    fail = false;
+    throw EOutOfMemory("メモリが足りません");
+  });
+  std::vector<ModalBoxDriver::Step> steps{[&](TMessageForm&) { fail = true; }};
+  // Keeps the outer box open until the failing tick has come; the driver then closes the inner box
+  // and after it the outer one.
+  steps.resize(40, [](TMessageForm&) {});
+  ModalBoxDriver driver(steps);
+
+  Application->MessageBox("text", "caption");
+
+  EXPECT_EQ(driver.Texts(), (std::vector<std::string>{"text", "メモリが足りません.", "text"}));
+  EXPECT_EQ(Application->ModalBox(), nullptr);
+  ExpectInputIsBack();
+}
+
 }  // namespace
